ScopedHandle's tests run on integer handles with traits written for the test. Most real handles are pointers that use NullHandleTraits, which are null when empty and given back by one function that returns a status. That ready-made traits type has no coverage here, so a mistake in it would go unnoticed.

Please cover such an owner: empty and null owners free nothing, a held pointer is given back once, and resetting and releasing leave null even when the function reports failure. Also check that a raw pointer does not convert implicitly to an owner, nor an owner to bool.

TwoNoneOwner wraps an int, and its traits are a struct written by hand for the test, with its own IsValid and a Free that pushes into freed. That suits the unusual case where both 0 and -1 mean none. It does not exercise NullHandleTraits, which the header offers for most handles and which takes the freeing function as a template argument. The owner's own logic is exercised with ints, but the ready-made traits are a separate piece of code with their own InvalidValue and Free, and nothing instantiates them here.

That matters because these traits are meant for handles such as registry keys, where the freeing function returns a status. NullHandleTraits calls the function and drops the result. If its InvalidValue or Free were wrong, or if it stopped accepting a function with a return value, a test such as the one that ends with freed equal to {9} would still pass, because it never goes through that code.

I want a stand-in for such a function that needs no platform header, so the test stays portable. CloseKey takes an int*, records it in a vector called closed, and returns 1. The non-zero result is deliberate: it represents a failed close, and the owner should still end up empty and should not try again. A lambda or a third handwritten traits struct would be less useful, since the point is to pass an ordinary function by address, as the header's example does with ::RegCloseKey. Recording pointers in their own vector also avoids casting them into the int vector that the other tests use.

The new vector is shared state, so the fixture has to clear it as well. SetUp clears freed today, and it needs to do the same for closed. Otherwise, when the tests run in one process, the second pointer test would start with an entry from the first, and its check that nothing has been closed yet would fail. The old entry would also be the address of a local variable that no longer exists, which is another reason to drop it before each test.

Pointer handles make implicit conversions more dangerous than they look with ints. If a raw pointer converted silently to an owner, passing it to a function that takes an owner would free the handle at the end of that call. If an owner converted silently to bool, it could slip into arithmetic or comparisons. The header marks both the constructor and operator bool explicit, so two is_convertible_v checks beside the existing static_asserts can hold that at compile time. The existing assertions there cover the deleted copies and noexcept moves of Owner and say nothing about conversions.

The first runtime case covers lifetime. A default owner and one built from nullptr are both false, and an owner built from &key is true and returns &key from Get. While all three are in scope, closed is empty. After the scope ends, closed must be exactly {&key}. That one comparison catches a missing call, a double call, and a call made for either null owner.

The second case follows one owner through its changes. It starts with &first, and Reset(&first) closes nothing because the value is the one already held. Reset(&second) gives closed equal to {&first}, and a plain Reset gives {&first, &second} with Get returning nullptr, although CloseKey returned 1 both times. The owner then takes &first again and Release returns it. Get is nullptr once more, and closed still has two entries, so giving up ownership does not call the function.

The pointers are addresses of local ints, which are never dereferenced and only serve as distinct values. Moves are left out of the runtime cases, because the move operations are built on Release and Reset, which the second case drives directly with null as the empty value. Everything here rests on behaviour the header already has, so ScopedHandle and NullHandleTraits need no change.

@@ -25,12 +25,29 @@
 };
 using TwoNoneOwner = ScopedHandle<int, TwoNoneTraits>;
 
+// Like a registry key: a pointer given back by one function that returns a
+// status. It always reports failure, which the owner is to ignore.
+std::vector<int*> closed;
+
+int CloseKey(int* key) noexcept
+{
+    closed.push_back(key);
+    return 1;
+}
+using KeyOwner = ScopedHandle<int*, NullHandleTraits<int*, &CloseKey>>;
+
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
 static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
+// Neither taking ownership nor testing for a handle happens by accident.
+static_assert(!std::is_convertible_v<int*, KeyOwner> && !std::is_convertible_v<KeyOwner, bool>);
 
 class ScopedHandleTest : public testing::Test {
 protected:
-    void SetUp() override { freed.clear(); }
+    void SetUp() override
+    {
+        freed.clear();
+        closed.clear();
+    }
 };
 
 TEST_F(ScopedHandleTest, FreesItsHandleOnceWhenItGoes)
@@ -96,4 +113,39 @@
     EXPECT_EQ(freed, std::vector<int>{9});
 }
 
+TEST_F(ScopedHandleTest, NullHandleGoesToItsFunctionOnce)
+{
+    int key = 0;
+    {
+        const KeyOwner empty;
+        EXPECT_FALSE(empty);
+        const KeyOwner null(nullptr);
+        EXPECT_FALSE(null);
+        const KeyOwner owner(&key);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.Get(), &key);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<int*>{&key});
+}
+
+TEST_F(ScopedHandleTest, NullHandleResetAndReleaseLeaveNull)
+{
+    int first = 0;
+    int second = 0;
+    KeyOwner owner(&first);
+    owner.Reset(&first);
+    EXPECT_TRUE(closed.empty());
+    owner.Reset(&second);
+    EXPECT_EQ(closed, std::vector<int*>{&first});
+    owner.Reset();  // empty afterwards, although the function reports failure
+    EXPECT_EQ(closed, (std::vector<int*>{&first, &second}));
+    EXPECT_EQ(owner.Get(), nullptr);
+
+    owner.Reset(&first);
+    EXPECT_EQ(owner.Release(), &first);
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(closed.size(), 2U);
+}
+
 } // namespace
